The desktop host tests leave part of the host's job unchecked. The only warning they cover is the one for an element without a process. The waits are tried only without a pending event, and nothing checks that rounds of message processing are spaced out. Please cover three things: a warning that a process raises itself, with its box handled on the main stack and the process going on afterwards; pending events being handled by a round, but not again directly after one; and an event handled during a wait that makes the program quit. A regression here would freeze or slow the window.

The comment at the top of the file is a fair summary of what is tested today: model errors from the main stack and from a process, the default-process warning, and waits that end when the program is quitting. Measured against what `DesktopHost` offers, that leaves gaps. The host has four operations, namely `ProcessMessages`, `WaitForMessages`, `Fatal` and `Warning`. The summary does not mention the first at all, and it covers the second and the last only in their simplest form.

The present wait case shows the limitation well. It calls `WaitForMessages` once with `quitting` false and expects true, then sets `quitting` directly in the test body and expects false. Its own comment says the first wait ends by the wake-up timer without events. A host that slept for a moment and never ran the event loop would therefore pass. For a user that host would be broken, because a click on Resume or on the close button during an interrupted run arrives as an event that the wait has to handle.

The new wait case lets an event make the change instead. It posts a call that sets `quitting` to true and then waits repeatedly, at most 100 times. With a working host the event runs in an early wait, and a later or the same wait returns false, so `waits` ends far below 100. With a host that only sleeps, `quitting` stays false, the loop reaches 100 and both expectations fail. I deliberately do not fix the exact number of waits. The interface does not say whether the wait that handles the event already returns false or whether the next one does, and both are correct.

Message processing has a documented limit: a round runs only when `MessageInterval`, 4000 microseconds, has passed since the last one, and the clock is read only every `ClockCheckEvents` calls, which is 32. Two opposite mistakes are possible here. If rounds never come, the window freezes during a run, and if a round comes on each call, every event of a simulation pays for it. A useful test has to notice both, so it must show one event being handled and another one being left pending.

I post one event and call `ProcessMessages` until it is handled, with a bound of 64 calls, twice the number between two looks at the clock. The bound leaves room for where exactly the host counts its first look. `handled` must then be 1. Directly after that I post a second event and make a single call, and `handled` must still be 1. After a sleep of twice the interval, further calls up to the same bound must bring it to 2.

Timing tests easily become unreliable, so the negative check matters most. The single call comes immediately after the call that ran a round. For the event to be handled there, the host would have to read the clock on two calls in a row and also find the interval already over. A slow machine alone can cause only the second of these. For this reason the loop stops as soon as the event is handled, because making all 64 calls each time would leave the position of the next clock reading unknown.

For warnings, the existing case goes through an element that defines no process, so the kernel raises the warning. A model can also call `CurrentHost().Warning` from its own process body, just as the neighbouring error case calls `Fatal`. The new case holds for 1, warns, notes `Now()`, holds for 2 and notes it again. The noted times must be 1.0 and 3.0, which shows that the process resumes after the box and that the box costs no simulated time. I expect `Warning` to hop to the main stack itself, as `Fatal` must do for its own case to pass, although that is an inference about the host's implementation.

The fixture's `MessageBoxAnswers` already presses OK on message boxes and records icon and text, so I use it rather than writing one more polling timer. It does not record which stack the box runs on, though. To learn that, the process posts an event just before the warning. The box's event loop handles it, and the event notes whether `OnProcessStack()` is false. If the box ran on the small process stack, the event would run there too and `handledOnMainStack` would stay false.

All three cases need to leave work for the event loop, so a small `Post` helper fits better than four copies of the queued call. It uses `QMetaObject::invokeMethod` with a queued connection rather than a zero timer, because I want a plain posted event and no dependence on timer handling. The receiver is a `QObject` local to each test. If a check fails and the event is still pending, Qt discards it when the receiver is destroyed, so a later test cannot run a call that refers to variables that are gone.

The helper takes a `std::function` and moves it, and the round case sleeps, so the standard headers for these come in beside `<cstdlib>`. The top comment has to change as well, since it would otherwise describe only the default-process warning and say nothing of the rounds. The existing cases keep their checks as they are, including the wait without events, which still pins down that a wait with nothing pending returns on its own.

@@ -1,6 +1,7 @@
 // The desktop host: model errors as an error box followed by exit code 255, from the main
-// stack and from a process; the default-process warning as a warning box; waits that end
-// when the program is quitting.
+// stack and from a process; warnings as a warning box, after which the run goes on; rounds
+// of message processing kept apart; waits that handle events and end when the program is
+// quitting.
 
 #include "GuiFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace orvek::testing {
 namespace {
@@ -31,6 +35,11 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(10);
+}
+
+// Leaves `act` to the event loop as a posted event; it is dropped if `receiver` goes first.
+void Post(QObject& receiver, std::function<void()> act) {
+    QMetaObject::invokeMethod(&receiver, std::move(act), Qt::QueuedConnection);
 }
 
 TEST_F(DesktopHostTest, FatalShowsAnErrorBoxThenExitsWith255) {
@@ -62,6 +71,29 @@
         ::testing::ExitedWithCode(255), "Error\\(Hold\\): from the process of Faulty");
 }
 
+TEST_F(DesktopHostTest, WarningInAProcessShowsTheBoxOnTheMainStackAndTheProcessGoesOn) {
+    form->show();
+    MessageBoxAnswers answers;
+    QObject receiver;
+    bool handledOnMainStack = false;
+    std::vector<double> times;
+    auto doubtful = std::make_unique<Scripted>("Doubtful", [&](Scripted&) {
+        Hold(1);
+        Post(receiver, [&] { handledOnMainStack = !OnProcessStack(); }); // runs while the box is up
+        CurrentHost().Warning("Warning: from the process of Doubtful");
+        times.push_back(Now());
+        Hold(2);
+        times.push_back(Now());
+    });
+    doubtful->ScheduleProcess(0);
+    elements.push_back(std::move(doubtful));
+    RunDriver().StartAndRun(*form);
+    EXPECT_EQ(answers.icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"Warning: from the process of Doubtful"});
+    EXPECT_TRUE(handledOnMainStack);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 3.0}));
+}
+
 TEST_F(DesktopHostTest, DefaultProcessWarningIsAWarningBoxAndTheRunGoesOn) {
     form->show();
     elements.push_back(std::make_unique<OrvekProcessElement>("Idle", 0.0));
@@ -84,6 +116,26 @@
     EXPECT_EQ(ActivationCount(), 6u); // the ticker's five and the idle element's one
 }
 
+TEST_F(DesktopHostTest, RoundsOfMessageProcessingAreKeptApart) {
+    DesktopHost host([] { return false; });
+    QObject receiver;
+    int handled = 0;
+    // Enough calls for the host to look at the clock; stops right after the round.
+    const auto askUntilHandled = [&](int count) {
+        for (int i = 0; i < 2 * DesktopHost::ClockCheckEvents && handled < count; ++i)
+            host.ProcessMessages();
+    };
+    Post(receiver, [&] { ++handled; });
+    askUntilHandled(1);
+    EXPECT_EQ(handled, 1);
+    Post(receiver, [&] { ++handled; });
+    host.ProcessMessages(); // directly after a round: too early for the next
+    EXPECT_EQ(handled, 1);
+    std::this_thread::sleep_for(2 * DesktopHost::MessageInterval);
+    askUntilHandled(2);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(DesktopHostTest, WaitsGiveUpOnlyWhenTheProgramIsQuitting) {
     bool quitting = false;
     DesktopHost waiting([&] { return quitting; });
@@ -92,5 +144,16 @@
     EXPECT_FALSE(waiting.WaitForMessages());
 }
 
+TEST_F(DesktopHostTest, AnEventHandledDuringAWaitCanEndTheWaiting) {
+    bool quitting = false;
+    DesktopHost waiting([&] { return quitting; });
+    QObject receiver;
+    Post(receiver, [&] { quitting = true; });
+    int waits = 0;
+    while (waits < 100 && waiting.WaitForMessages()) ++waits;
+    EXPECT_TRUE(quitting);
+    EXPECT_LT(waits, 100);
+}
+
 } // namespace
 } // namespace orvek::testing
